Rules on the client's OS platform and on the iOS device type only understand a value that is a single option number. A rule whose value is an option's name, such as "iphone", or a list of several choices evaluates without error but does not find the clients it describes.

Please let both fields accept an option's exact name wherever they accept its number, and accept a list that mixes the two, so that the rule matches clients of any listed choice. Families such as Mac or "any_ios" should still expand inside a list. Single values that read as a number must keep their present meaning.

Both `transformValueForEvaluation` functions begin with `switch (value.toInt())`, and that conversion is the root of the problem. It treats the rule's value as exactly one number. When a `QVariant` holds something that is not a number, `toInt()` returns 0 and nobody asks whether the conversion worked. From then on, a rule with a readable but non-numeric value looks the same as a rule with an unknown choice.

The value "iphone" shows this well. The `IOSDeviceTypeField` constructor registers option 3 with the name "iphone", so that text is a legitimate identifier of the option. Under the present lines `toInt()` gives 0, the switch reaches its default branch and the result is an empty `QStringList`, which cannot contain any client's device type. With name resolution, "iphone" becomes 3 and the result is a list with the one text "3", the same as for the number 3.

The rest of the option machinery already treats names as valid identifiers. `OptionsField::option()` is documented to find an option by its value or its exact name, and there is a separate `findOptionByName()`. A rule that holds a name therefore probably gets the right display text and still never matches, which is a confusing combination. Evaluation is the step that lags behind, so that is where I want to solve it.

Lists are the second half of the same gap. Rules on an `OptionsField` compare with "in" whatever their operator, and the platform families already produce several texts for one choice. The comparison side is therefore ready for more than one value, and only the input side is limited to one. Take a list holding the number 1 and the text "iphone". Today `toInt()` gives 0 for it and the device field returns an empty list. Afterwards it returns "1" and "3", so the rule covers iPads and iPhones without also covering iPods, as "any_ios" would.

I put the reading of the value into one helper, `resolvedChoices`, because both fields need exactly the same interpretation. It returns the choices as a `QVariantList`, with every recognised name replaced by its option's value. Each field then expands the choices in its own way. The alternative is to add the names as extra branches in each field, but that would repeat knowledge that the registered options already hold, and the two fields could easily drift apart.

The order of the checks inside the helper matters. I test for a number first and look up a name only when `toInt(&isNumber)` reports failure. A value that converts today keeps its meaning, including a number stored as text. If some option had a name made of digits, that text would still be read as the number, which is the compatible answer. I use `findOptionByName()` rather than `option()` because the number case is settled by then, and I do not want the lookup to depend on how `QVariant` compares a text with an integer.

Name matching stays exact. Ignoring case is tempting for "iPhone" against "iphone", but platform options go through the same helper, and I would first have to check that none of their names differ by case alone. Accepting display names is worse, because the iOS ones pass through `QCoreApplication::translate`, so the meaning of a rule would depend on the language of the machine that evaluates it.

Detecting a list needs some care too. Asking `canConvert` for a list type is too generous, since Qt may also offer sequence or string-list conversions for a plain string, and a name could then be taken apart. I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList` instead. Those are the two natural forms of several choices, and `toList()` handles both. Anything else is wrapped as a list with one element, so single values and lists share one path. This is also why `QMetaType` gets its own include.

Unknown values should behave as they do now. In the platform field, the default branch returns the value's own text, so a text that names no option still produces that text. The helper leaves such a choice untouched and the default branch appends `choice.toString()`. In the device field an unknown choice contributes nothing, so an unknown single value still gives an empty list, and an unknown entry beside valid ones does not spoil them. An empty list in the platform field now gives an empty comparison list rather than one empty text, which is the more honest reading of "no choices".

I considered removing duplicates from the combined texts, for example when a list holds both Mac and the Mac Intel family. A repeated text cannot alter a membership test, and deduplication could change the exact list that a single family choice returns today. I therefore leave the texts in the order of the choices. In the device field the number 4 now appears in both the constructor and the expansion test, so I give it the name `anyIOSDevice`; the registered value is still 4.

Nothing about how a rule is stored changes here, because the rule keeps its original value and only the comparison value is computed differently. Whether the rule editor can produce a list still has to be checked separately. Evaluation has to understand such values first in any case, and the signatures of both functions stay as they are.

Tests should pin the device field for 3, "3", "iphone", "any_ios", an unknown text, and the list of 1 and "iphone", comparing the exact texts returned. For the platform field I would take a name from a registered option and check that it gives the same result as that option's value. I would also check that a list of Windows and Mac equals the two separate results joined in that order, and that an unregistered text still comes back as itself. A `QStringList` and a `QVariantList` with the same content should give equal results.

@@ -3,6 +3,7 @@
 #include "core/foundation/PlatformTools.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 namespace {
 
@@ -49,6 +50,29 @@
     return texts;
 }
 
+// The iOS choice that stands for all the device types, which are numbered from 1 up to it.
+constexpr int anyIOSDevice = 4;
+
+// The choices in a rule's value, which is one choice or a list of them. A choice with the exact
+// name of an option becomes that option's value; a number, and a text that names no option,
+// stay as they are.
+QVariantList resolvedChoices(const OptionsField& field, const QVariant& value)
+{
+    const int valueType = value.userType();
+    const bool isList = valueType == QMetaType::QVariantList || valueType == QMetaType::QStringList;
+    QVariantList choices = isList ? value.toList() : QVariantList { value };
+    for (QVariant& choice : choices) {
+        bool isNumber = false;
+        choice.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        const OptionsField::Option option = field.findOptionByName(choice.toString());
+        if (option.value.isValid())
+            choice = option.value;
+    }
+    return choices;
+}
+
 } // namespace
 
 QVariant ClientNameField::userValue(const PerUserExpressionData& userData) const
@@ -72,20 +96,31 @@
 QVariant ClientOSPlatformField::transformValueForEvaluation(const QVariant& value, const ExpressionEvaluationData&,
                                                             const PerUserExpressionData&) const
 {
-    switch (value.toInt()) {
-    case PlatformTools::windows():
-        return windowsPlatforms();
-    case PlatformTools::mac():
-        return macPlatforms();
-    case PlatformTools::macPPC():
-        return macPPCPlatforms();
-    case PlatformTools::macIntel():
-        return macIntelPlatforms();
-    case PlatformTools::macSilicon():
-        return macSiliconPlatforms();
-    default:
-        return QStringList { value.toString() };
-    }
+    QStringList platforms;
+    const QVariantList choices = resolvedChoices(*this, value);
+    for (const QVariant& choice : choices) {
+        switch (choice.toInt()) {
+        case PlatformTools::windows():
+            platforms += windowsPlatforms();
+            break;
+        case PlatformTools::mac():
+            platforms += macPlatforms();
+            break;
+        case PlatformTools::macPPC():
+            platforms += macPPCPlatforms();
+            break;
+        case PlatformTools::macIntel():
+            platforms += macIntelPlatforms();
+            break;
+        case PlatformTools::macSilicon():
+            platforms += macSiliconPlatforms();
+            break;
+        default:
+            platforms += choice.toString();
+            break;
+        }
+    }
+    return platforms;
 }
 
 QVariant ClientOSPlatformField::userValue(const PerUserExpressionData& userData) const
@@ -186,25 +221,23 @@
               Option::Shown);
     addOption(3, QStringLiteral("iphone"), QCoreApplication::translate("QObject", "iPhone", "IOSDeviceTypeField"),
               Option::Shown);
-    addOption(4, QStringLiteral("any_ios"),
+    addOption(anyIOSDevice, QStringLiteral("any_ios"),
               QCoreApplication::translate("QObject", "Any iOS Device", "IOSDeviceTypeField"), Option::Shown);
 }
 
 QVariant IOSDeviceTypeField::transformValueForEvaluation(const QVariant& value, const ExpressionEvaluationData&,
                                                          const PerUserExpressionData&) const
 {
-    switch (value.toInt()) {
-    case 1:
-        return QStringList { QStringLiteral("1") };
-    case 2:
-        return QStringList { QStringLiteral("2") };
-    case 3:
-        return QStringList { QStringLiteral("3") };
-    case 4:
-        return QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
-    default:
-        return QStringList();
-    }
+    QStringList deviceTypes;
+    const QVariantList choices = resolvedChoices(*this, value);
+    for (const QVariant& choice : choices) {
+        const int deviceType = choice.toInt();
+        if (deviceType == anyIOSDevice)
+            deviceTypes << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+        else if (deviceType >= 1 && deviceType < anyIOSDevice)
+            deviceTypes << QString::number(deviceType);
+    }
+    return deviceTypes;
 }
 
 QVariant IOSDeviceTypeField::userValue(const PerUserExpressionData& userData) const
